On a terminal narrower than the progress line, the line wraps onto a second row, and each redraw then starts from that lower row. A long import in a small window or split pane therefore fills the screen with stale copies of the line.

While a command runs, the line should stay on one row. When space is short, keep the stage and its count longest, then the elapsed time, and give up the rate and other details first, without showing half a number as if it were whole. The closing line should still appear in full. Output that does not go to a terminal must not change.

`draw()` writes a carriage return, the whole of `line()`, and the escape sequence that clears the rest of the row. That redraws in place only while the text fits on one row. A carriage return goes back to the start of the row that the cursor is on, not to the row where the text began, so a wrapped line leaves its upper part behind on every redraw.

Take an import line such as `import: 150,000 games read, 100,000 stored, 12,345 games/s, 0:12`, which is 64 characters long. On a terminal with 60 columns the last four characters land on a second row. The next draw starts at that second row, wraps again, and moves everything down by one more row. Nothing in the present code asks how wide the terminal is.

The width has to come from the terminal behind `out_`, because the stream is injected and need not be standard error. I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. If the stream has no descriptor, is not a terminal, or reports zero columns, `room()` returns `std::string::npos`, which means no limit. A temporary file or a memory stream, as a test would probably use, therefore receives the same bytes as today.

I ask again at every draw instead of once in the constructor, because people resize windows during long commands. It is one cheap system call per draw, and `draw()` already formats a string and flushes the stream each time. A window that shrinks between two draws can still rewrap the text already on screen, but the next draw is made for the new width.

The usable width is one column less than the terminal reports. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence can then erase the character just written. Leaving the last column free avoids this without changing the order of the text and the clearing sequence in normal draws.

The simplest way to shorten the text is to cut it at the width, but that is misleading here. The 64-character line cut at 59 would end in `12,345 games/s,`, and at 50 columns it would end inside the rate, with `12,34` standing where `12,345` belongs. A cut also always loses the elapsed time, because `line()` puts it last, and that is one of the more useful parts when a command seems to hang.

So `fit()` drops whole parts. The parts of the line are joined by a comma and a space, while the separators that `grouped()` puts inside numbers have no space after them, so searching for the pair finds only the boundaries. The part just before the elapsed time goes first, which is the rate when there is one, then the pieces of the note from right to left. When only the first part and the time remain, the time goes as well.

For the example line on 60 columns the limit is 59, and dropping the rate gives `import: 150,000 games read, 100,000 stored, 0:12`, which is 48 characters. On 40 columns the stored count goes too, leaving `import: 150,000 games read, 0:12`. On 30 columns only `import: 150,000 games read` remains. On 80 columns the text already fits, so the output is what the present code writes.

If even the first part is too long, it has to be cut after all. In that case the text ends in three dots, so a number that was cut is marked as such: 20 columns give `import: 150,000 ...`. Where there is no room for more than the dots themselves, the text is simply cut. The lengths are counted in bytes, which equals columns for plain ASCII text. Stage names and units such as `import`, `reclassify` and `games` are ASCII, so I do not add a calculation of character widths.

The closing line is a different case. Nothing is redrawn over it, so wrapping does no harm, and the final rate and note are worth keeping on screen. `finish()` therefore writes the full `line()` itself instead of going through `draw()`. It keeps the check for an empty stage that `draw()` would have made, and `drawn_` already implies that drawing is enabled. The present comment explains that the last draw must come before `finished_` is set, and since that dependency disappears, the comment has to be rewritten.

A closing line that wraps may end exactly in the last column, where clearing afterwards could erase its final character. For text longer than the limit, `put()` therefore clears the row first and then writes the text. That is safe because the previous draw was normally kept to one row. Both `draw()` and `finish()` go through `put()`, so the control sequences stay in one place.

I leave the result of `line()` alone. It is public, the tests compare it with exact strings, and it should not depend on the window in which a test happens to run. On a narrow terminal it now gives the full text and not the shortened one that `draw()` shows. Since `fit()` relies on how `line()` joins its parts, a comment there should say so. A test should pin down that a stream without a terminal gets the unshortened line between the carriage return and the clearing sequence, followed by a single newline after `finish()`. With a pseudo-terminal set to 60, 40, 30 and 20 columns, it could also check the four shortened forms and the full closing line.

@@ -2,9 +2,12 @@
  * Keeps the state of one progress line and redraws it in place. stage() resets the counts and
  * draws, update() stores new counts but limits how often they are drawn, and finish() closes the
  * line. Both drawing and line() read the injected clock, so elapsed time and rate follow it.
+ * On a terminal too narrow for the line, redraws leave out parts of it so that it stays on one
+ * row; line() itself and the closing line are always whole.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +19,10 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A rate taken over less time than this says little; it is left out.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+// Stands between the parts of a line. The commas inside grouped numbers have no space after them.
+constexpr std::string_view kBetweenParts = ", ";
+// Ends a text that had to be cut inside a part.
+constexpr std::string_view kCut = "...";
 
 std::string amount(uint64_t n, bool bytes) {
   if (bytes) return fmt::format("{:.1f}", double(n) / (1024.0 * 1024.0));
@@ -27,6 +34,46 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The longest text that stays on one row of the terminal behind `out`. There is no limit (npos)
+// when `out` is not a terminal or the terminal does not tell its width.
+size_t room(std::FILE* out) {
+  winsize size{};
+  const int fd = ::fileno(out);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: clearing the rest of the row right after filling it can erase
+  // the character just written there.
+  return size.ws_col - size_t{1};
+}
+
+// Shortens a line to `width` by whole parts, so that no number is shown in half: first the parts
+// before the elapsed time, from right to left, then the time. A first part that is still too long
+// is cut and marked. Counts bytes, which are columns for the ASCII text used here.
+std::string fit(std::string text, size_t width) {
+  while (text.size() > width) {
+    const size_t last = text.rfind(kBetweenParts);
+    if (last == std::string::npos || last == 0) break;
+    const size_t before = text.rfind(kBetweenParts, last - 1);
+    if (before == std::string::npos) {
+      text.erase(last);
+    } else {
+      text.erase(before, last - before);
+    }
+  }
+  if (text.size() <= width) return text;
+  text.resize(width);
+  if (width > kCut.size()) text.replace(width - kCut.size(), kCut.size(), kCut);
+  return text;
+}
+
+// Writes `text` over the line drawn before it.
+void put(std::FILE* out, const std::string& text, size_t width) {
+  // Back to the line's start, the new text, and the rest of the old line cleared in case it was
+  // longer. A text that wraps may end in the last column, so there the clearing comes first.
+  const bool wraps = text.size() > width;
+  std::fputs((wraps ? "\r\x1b[K" + text : "\r" + text + "\x1b[K").c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -71,10 +118,10 @@
 
 void Progress::finish() {
   if (finished_) return;
-  // The last draw must come before finished_ is set, because draw() does nothing afterwards. If
-  // nothing was drawn, no stray newline is written.
+  // Nothing is drawn over the closing line, so it is written whole even if it wraps. If nothing
+  // was drawn, no stray newline is written.
   if (drawn_) {
-    draw();
+    if (!stage_.empty()) put(out_, line(), room(out_));
     std::fputc('\n', out_);
     std::fflush(out_);
   }
@@ -102,16 +149,16 @@
                                    : grouped(uint64_t(per_second));
     text += ", " + rate + (unit.empty() ? "" : " " + unit) + "/s";
   }
-  // Elapsed time runs from construction, across stages, unlike the rate above.
+  // Elapsed time runs from construction, across stages, unlike the rate above. It stays the last
+  // part, and parts stay joined by kBetweenParts: fit() relies on both.
   return text + ", " + clock_text(now - start_);
 }
 
 void Progress::draw() {
   if (!enabled_ || finished_ || stage_.empty()) return;
-  // Back to the line's start, the new text, and the rest of the old line
-  // cleared in case it was longer.
-  std::fputs(("\r" + line() + "\x1b[K").c_str(), out_);
-  std::fflush(out_);
+  // The width is asked for each time, because the window may be resized while a command runs.
+  const size_t width = room(out_);
+  put(out_, fit(line(), width), width);
   drawn_ = true;
   last_draw_ = clock_();
 }
